The packet arithmetic in TInfocastPacketizer goes wrong at its upper limits. With precoding 0x0002 or 0x0004, GetPacketCount answers 1 for sizes right at the top of size_t, although it should return the true count, or throw TException when that count exceeds 32 bits. Packetize has a related fault: when an object takes exactly 0xFFFFFFFF packets, it keeps calling the sink after the last one, starting over with the invalid packet number 0. Please make the count correct for every size and let Packetize end after its last packet. Datagrams and results for ordinary objects must stay as they are.

There are two faults here, and both sit at the top end of an integer type. GetPacketCount can wrap while it works out the count, and the loop in Packetize cannot end when the count is the highest value of uint32_t. I treat them as one problem, because together they decide whether the packetizer keeps its promise about the 32-bit packet count: a larger count is refused, and everything up to that limit is sent correctly.

The count is computed as 1 + (dataSize - last + other - 1) / other, where last is the data room of the last packet and other is the room of any packet before it. Adding other - 1 before dividing is the usual way to round up, and it is safe as long as the sum fits in size_t. When last equals other, the sum is dataSize - 1, which always fits. When the last packet carries a signature that the others lack, other is larger than last, and the sum can exceed SIZE_MAX.

With maxDatagramSize 1400, precoding 0x0004 and no filters, last is 1352 and other is 1356. For dataSize equal to SIZE_MAX, the sum is SIZE_MAX + 3, which wraps to 2. Dividing 2 by 1356 gives 0, so the function returns 1. The check against 32 bits comes after this and sees a harmless 1, so it never throws. With 0x0004 the three highest values of size_t are affected. With 0x0002, whose signature is 2 bytes, only SIZE_MAX itself is.

No real buffer has such a size, so Packetize does not run into this with data in memory. GetPacketCount is a public question about a number, though, and the carousel description parser uses it to check an object before anything is sent. An answer of 1 for an object that cannot be sent at all is the worst possible reply from that kind of check, because it looks entirely normal.

I round up by quotient and remainder instead. The rest is dataSize - last, which is safe because the case dataSize <= last has already returned 1. Then I take rest / other and add one packet if rest % other is not 0. For SIZE_MAX on a 64-bit platform this gives roughly 1.36e16 packets, so the existing check throws its TException with the existing text. Where size_t has 32 bits, the same question gives about 3.2 million packets, which is a valid answer and is returned.

The new sum has to be safe as well. The largest result comes from other equal to 1 and last equal to 1: the rest is then SIZE_MAX - 1, the remainder is 0, and the count is exactly SIZE_MAX. For any larger other, the quotient is at most half of SIZE_MAX. This relies on both capacities being at least 1, which the exception just above the computation already guarantees. I put the arithmetic in a small function, CountPackets, so that this condition and the reason for the form of the division are written down beside it.

I considered an additional guard that throws when dataSize is close to SIZE_MAX. That would leave the fragile formula in place and need its own threshold, which depends on the difference between the two capacities. It would also refuse sizes that have a valid count where size_t has 32 bits. The quotient and remainder form has no special case to maintain.

The second fault is in the loop condition. Packetize runs for (uint32_t number = 1; number <= count; ++number). The check in GetPacketCount refuses counts above the maximum of uint32_t, so 0xFFFFFFFF itself passes. With that count, number <= count holds for every possible value of number. After the last packet, number wraps to 0 and the loop simply continues.

An example that reaches it is a datagram size of 45 with a precoding without a signature and no filters. The header takes 44 bytes, so every packet holds one data byte, and an object of 4294967295 bytes takes exactly 0xFFFFFFFF packets. Today the sink receives all of them and then a datagram with packetNumber 0, which the header format declares invalid. In it, last is false and the slice is the smaller of 1 and 0, so it holds no data. The loop then goes on with number 1, 2 and so on, always with empty slices, and never returns.

The loop should therefore end because it has handled the last packet, not because a counter has passed it. The flag last already says this: it is number == count. I leave the for statement without a condition and break after the sink call when last is true. This is safe because count is at least 1, and number goes up in steps of one from 1, so it always meets count. With the example above, the sink gets 0xFFFFFFFF calls and Packetize returns.

Two alternatives are suggested by the code itself. Making number a uint64_t would also end the loop, but it would need a narrowing cast into packetNumber and would hide the reason for the wider type. Refusing 0xFFFFFFFF in GetPacketCount would be simpler still, but that value fits the 32-bit packetCount field, and the documented limit is a count that exceeds 32 bits. I do not want to make a valid count an error just to suit a loop.

With the exit at the bottom, the distance between the decision about last and the break matters. Today about twenty lines of copying lie between them. I move the copying into a function in the anonymous namespace, WriteDatagram, which writes the encoded header, the dynamic header, the slice and the signature share, and returns the length. The loop then fits on one screen, from the choice of the packet number to the exit. The signature length comes from the header's own GetSignatureLength, which uses the same precoding and the same comparison of packetNumber with packetCount. The test for an empty slice moves along with the copy, because data may still be null for an empty object.

Ordinary objects keep their layout. For 3000 bytes with the 1400 and 0x0004 example, the rest is 1648, the quotient is 1 and the remainder is 292, so the count is 3 as before. For 2710 bytes the rest is 1358, with quotient 1 and remainder 2, again 3 packets, the last of which holds only the signature. The slices are still chosen by the same expression, and the bytes are copied in the same order.

Tests should pin down that GetPacketCount(SIZE_MAX), SIZE_MAX - 1 and SIZE_MAX - 2 throw for 0x0004 on a 64-bit platform, and that SIZE_MAX throws for 0x0002. Around the ordinary boundaries of the 1400 and 0x0004 example, 1352 bytes should give 1, 1353 and 2708 should give 2, and 2709 should give 3. The loop at 0xFFFFFFFF packets needs an object of about 4 GiB and billions of sink calls, so it does not belong in a normal unit test. There I rely on the reasoning above, together with checks on small objects that the sink is called exactly count times and that the final packetNumber equals packetCount.

@@ -1,10 +1,12 @@
 /*
  * Cuts one object into Infocast datagrams. The constructor checks the name, and the two setters
  * store the filter bytes that later form the dynamic header. GetPacketCount derives the number of
- * packets from the data room Capacity leaves per packet. Packetize reads the filters and flags
- * when it is called, so the setters must come before it. It computes the signature over all data
- * once, then fills one reused buffer per packet with the encoded header, the dynamic header, the
- * next slice and that packet's share of the signature, and hands it to the sink.
+ * packets from the data room Capacity leaves per packet; it answers for any size_t, and refuses a
+ * count that does not fit the 32 bits of packetCount. Packetize reads the filters and flags when
+ * it is called, so the setters must come before it. It computes the signature over all data once,
+ * then fills one reused buffer per packet with the encoded header, the dynamic header, the next
+ * slice and that packet's share of the signature, and hands it to the sink. It ends with the
+ * packet whose number equals the count, also when the count is the highest 32-bit value.
  */
 #include "infocast/TInfocastPacketizer.h"
 
@@ -27,6 +29,22 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The number of packets for dataSize bytes when the last packet has room for last bytes and any
+// packet before it for other bytes. Both must be at least 1.
+size_t CountPackets(size_t dataSize, size_t last, size_t other) {
+  if (dataSize <= last) {
+    return 1;
+  }
+  // The last packet covers last bytes, and the rest is rounded up over other. Quotient and
+  // remainder are used because rest + other - 1 can wrap for sizes close to SIZE_MAX.
+  const size_t rest = dataSize - last;
+  const size_t full = rest / other;
+  const size_t partial = rest % other != 0 ? 1 : 0;
+  // This sum cannot wrap: its highest value is SIZE_MAX, for SIZE_MAX bytes with last and other
+  // both 1. From other 2 on, full is at most half of SIZE_MAX.
+  return 1 + full + partial;
 }
 
 // The object signature as it goes on the wire; empty for precodings without one.
@@ -41,6 +59,29 @@
     bytes.assign(reinterpret_cast<const char*>(&wire), sizeof wire);
   }
   return bytes;
+}
+
+// Writes one datagram to out, which must have room for it: the encoded header, the dynamic header,
+// the slice and the packet's share of the signature. Returns the length of the datagram.
+size_t WriteDatagram(const TInfocastHeader& header, const std::string& dynamicHeader,
+                     const uint8_t* slice, size_t sliceLength, const std::string& signature,
+                     uint8_t* out) {
+  const uint8_t* const begin = out;
+  header.Encode(out);
+  out += TInfocastHeader::kSize;
+  std::memcpy(out, dynamicHeader.data(), dynamicHeader.size());
+  out += dynamicHeader.size();
+  // Skips memcpy for an empty slice, where slice may be null for an empty object.
+  if (sliceLength > 0) {
+    std::memcpy(out, slice, sliceLength);
+    out += sliceLength;
+  }
+  // signatureLength is 0 in packets without a signature and otherwise equals the size of
+  // signature, so the same bytes go into every packet that carries one.
+  const size_t signatureLength = header.GetSignatureLength();
+  std::memcpy(out, signature.data(), signatureLength);
+  out += signatureLength;
+  return static_cast<size_t>(out - begin);
 }
 
 }  // namespace
@@ -126,14 +167,12 @@
                "data (at least %zu needed)",
                maxDatagramSize_, needed));
   }
-  if (dataSize <= last) {
-    return 1;
-  }
-  // The first packet covers last bytes, and the rest is rounded up over other. For 3000 bytes, M
-  // 1400 and 0x0004, last is 1352 and other is 1356, so 1 + ceil(1648 / 1356) = 3. 2710 bytes also
-  // give 3, and the last of those packets holds only the signature.
-  const size_t count = 1 + (dataSize - last + other - 1) / other;
-  // Reachable only where size_t is wider than 32 bits.
+  // For 3000 bytes, M 1400 and 0x0004, last is 1352 and other is 1356, so the count is
+  // 1 + ceil(1648 / 1356) = 3. 2710 bytes also give 3, and the last of those packets holds only
+  // the signature.
+  const size_t count = CountPackets(dataSize, last, other);
+  // 0xFFFFFFFF packets still fit packetCount and are accepted. A higher count is reachable only
+  // where size_t is wider than 32 bits.
   if (count > std::numeric_limits<uint32_t>::max()) {
     throw TException(
         Format("TInfocastPacketizer: object of %zu bytes needs %zu packets", dataSize, count));
@@ -157,34 +196,27 @@
   const size_t longest = TInfocastHeader::kSize + dynamicHeader.size() + size + 4;
   std::vector<uint8_t> datagram(std::min(maxDatagramSize_, longest));
   size_t offset = 0;
-  for (uint32_t number = 1; number <= count; ++number) {
+  // The loop is left at its bottom, after the last packet. A condition number <= count would hold
+  // for any number when count is 0xFFFFFFFF, and number would wrap to 0, which is invalid.
+  for (uint32_t number = 1;; ++number) {
     header.packetNumber = number;
     const bool last = number == count;
     // The last packet takes all that remains, which the count keeps within Capacity(true). A
     // packet that is not the last takes less than Capacity(false) only when less remains. In the
     // 2710-byte case, packet 2 holds 1354 bytes and packet 3 none.
     const size_t slice = last ? size - offset : std::min(Capacity(false), size - offset);
-    const size_t signatureLength = TInfocastHeader::SignatureLength(precoding_, last);
-
-    uint8_t* out = datagram.data();
-    // Encoded anew each time because packetNumber changes; every other field is set once above.
-    header.Encode(out);
-    out += TInfocastHeader::kSize;
-    std::memcpy(out, dynamicHeader.data(), dynamicHeader.size());
-    out += dynamicHeader.size();
-    // Skips memcpy for an empty slice, where data may be null for an empty object.
-    if (slice > 0) {
-      std::memcpy(out, data + offset, slice);
-      out += slice;
-    }
-    // signatureLength is 0 in packets without a signature and otherwise equals the size of
-    // signature, so the same bytes go into every packet that carries one.
-    std::memcpy(out, signature.data(), signatureLength);
-    out += signatureLength;
+    // The header is encoded anew each time because packetNumber changes; every other field is set
+    // once above.
+    const size_t length = WriteDatagram(header, dynamicHeader, data + offset, slice, signature,
+                                        datagram.data());
 
     offset += slice;
     // The pointer is into datagram, which the next packet overwrites.
-    sink(datagram.data(), static_cast<size_t>(out - datagram.data()));
+    sink(datagram.data(), length);
+    // count is at least 1 and number rises by one from 1, so this is always reached.
+    if (last) {
+      break;
+    }
   }
 }
 
